The AUDIT tab tests check the title's filter suffix with ICE only, search and limit all switched on together, and draw the tab with ICE only over an empty list. Please also cover each filter alone in the suffix, and the drawn table when ICE only or a row limit hides some recorded commands. The title must still count every command, or operators could misread a filtered view.

The suffix check calls audit_filter_prompt with ICE only, a limit of 25 and the search "drop" all active, and expects "    [ICE only]    [match /drop/]    [limit 25]". That pins the order, but not what happens when a filter is off. If the code emitted the four-space gap for an inactive filter, this case would still pass. The neighbouring case covers the prompt shown while editing, which is a different text.

The drawn tab has a similar hole. TheEmptyBoxKeepsTheFilterSuffix passes ice_only as true, but its row list is empty, so there is no row for the filter to hide. The header says that the title counts every row by outcome, while the table lists ICE commands only when asked and at most `limit` rows. Those two promises differ visibly only when a filter hides some of the recorded rows. A renderer that counted the filtered rows would give the same title for an empty list.

For the suffix, I put three single-filter cases beside the combined one, since they describe the same text. With only the limit set to 25, the expected string is "    [limit 25]". A stray gap from the inactive search would make it eight spaces and fail an exact comparison, which is why I compare the whole string instead of searching for the bracket. I leave out the case with no filter at all, because the combined string does not settle whether a bare gap is acceptable there.

For the table, I draw three rows: a cordon with sequence 7, a refused freeze with 8 and an unverified drain with 9. With ICE only, the freeze is the one ICE command, so it should take row 2 and row 3 should hold blanks and borders. With a limit of 2, the drain and the freeze should take rows 2 and 3, and row 4 should be blank. In both passes the title should read "3 commits · 1 accepted · 1 unverified · 1 rejected". If the title counted the listed rows instead, the ICE pass would begin with "1 commits" and the check would fail. Testing select_audit_rows alone could not catch that, because it never sees the title, so the checks have to read the buffer back.

The buffer is reset between the two passes, so that a glyph left from the first cannot satisfy or spoil a check in the second. I check the blank row after the last listed one as well as the rows themselves, since otherwise a filter that was ignored could go unnoticed. I do not combine a limit with ICE only or with a search in the table, because the result then depends on which is applied first, and that deserves its own decision. The production code needs no change; these cases should hold with the behaviour that the header describes.

@@ -107,6 +107,16 @@
   audit_filter_prompt(a, true, 25, "drop", false);
   EXPECT_EQ(title_text(a), "    [ICE only]    [match /drop/]    [limit 25]");
   EXPECT_EQ(a.spans[2].style.fg, palette::kMuted);
+  // Each filter alone: one that is off leaves no gap behind.
+  widgets::Line ice;
+  audit_filter_prompt(ice, true, std::nullopt, "", false);
+  EXPECT_EQ(title_text(ice), "    [ICE only]");
+  widgets::Line match;
+  audit_filter_prompt(match, false, std::nullopt, "drop", false);
+  EXPECT_EQ(title_text(match), "    [match /drop/]");
+  widgets::Line limit;
+  audit_filter_prompt(limit, false, 25, "", false);
+  EXPECT_EQ(title_text(limit), "    [limit 25]");
   widgets::Line b;
   // While editing (last argument true), the suffix becomes the search prompt with a cursor mark
   // and key hints.
@@ -161,6 +171,31 @@
   EXPECT_EQ(buf.row_text(2).find_first_not_of(" │"), std::string::npos);
 }
 
+TEST(AuditTab, IceOnlyAndTheLimitNarrowTheTableButNotTheCounts) {
+  const std::vector<AuditRow> rows = {
+      audit(7, admin::Cordon{0x2a}),
+      audit(8, admin::FreezeCluster{wire::Duration::from_secs(60)}, grivix::AuditOutcome::refused("x", "y")),
+      audit(9, admin::Drain{0x1, wire::Duration::from_secs(5)}, grivix::AuditOutcome::unverified()),
+  };
+  const std::string counts = "3 commits · 1 accepted · 1 unverified · 1 rejected";
+  widgets::Buffer buf(widgets::Rect{0, 0, 110, 8});
+  // ICE only: the freeze is the one row listed.
+  render_audit_tab(buf, buf.area(), rows, "", false, true, std::nullopt, kNow);
+  EXPECT_NE(buf.row_text(0).find(counts), std::string::npos) << buf.row_text(0);
+  EXPECT_NE(buf.row_text(0).find("[ICE only]"), std::string::npos);
+  EXPECT_NE(buf.row_text(2).find("    8  5s ago     Rejected"), std::string::npos) << buf.row_text(2);
+  EXPECT_EQ(buf.row_text(3).find_first_not_of(" │"), std::string::npos);
+
+  // A limit of 2: the oldest row, the cordon, is left out.
+  buf.reset();
+  render_audit_tab(buf, buf.area(), rows, "", false, false, 2, kNow);
+  EXPECT_NE(buf.row_text(0).find(counts), std::string::npos) << buf.row_text(0);
+  EXPECT_NE(buf.row_text(0).find("[limit 2]"), std::string::npos);
+  EXPECT_NE(buf.row_text(2).find("    9  5s ago     Unverified"), std::string::npos) << buf.row_text(2);
+  EXPECT_NE(buf.row_text(3).find("    8  5s ago     Rejected"), std::string::npos) << buf.row_text(3);
+  EXPECT_EQ(buf.row_text(4).find_first_not_of(" │"), std::string::npos);
+}
+
 TEST(AuditTab, TheEmptyBoxKeepsTheFilterSuffix) {
   widgets::Buffer buf(widgets::Rect{0, 0, 100, 12});
   // An empty row list still renders the ICE suffix in the title next to "0 commits".
